Make employee selection all-or-nothing in the payroll calculation base. Today a request refused for a missing competence or for asking for services has already replaced the engine's competence, while the previous employees stay selected. A read that fails partway leaves the employees of the companies already read, so a caller that goes on calculates part of the payroll. A refused request should leave the previous selection untouched, and a selection that fails later should leave no employee selected. Holidays kept for companies read whole should also be read again after a new selection. Successful selections must pick the same employees in the same order.

Select_Calc does three jobs in one body: it checks the request, it reads the employees, and it changes the members the rest of the engine works from. These jobs are interleaved, so the state left by an exception depends on the point where it is thrown. I want two clear outcomes for a selection that does not complete, one for a refused request and one for a failure after that.

The refusal comes first. The present code assigns competencia_ and only then tests whether it is empty, and the test for servicos follows. Both throws therefore happen after the competence has changed, while colaboradores_ and empresas_ are cleared much further down. The engine ends up with the employees of one selection and the competence of another.

Take an engine that holds five employees selected for 202404, which then receives a request for 202405 with servicos set. At present it throws the services error with competencia_ at 202405 and the five contracts of 202404 still under the cursor. With a competence of 0 the same five employees remain and competencia_ is empty. With the new order both requests throw the same messages, and the engine still holds 202404 with its five employees.

The second case is a failure while reading. The present loop pushes each admitted contract straight into colaboradores_ as it goes through the companies. The existing comment says the lists are cleared early so that a failed query does not leave the previous selection in place, but that covers only the old employees and not the new ones already pushed.

Suppose three employees of company 1 and two of company 2 are chosen, all of them pass the filters, and loading a contract of company 2 throws. At present colaboradores_ holds the three contracts of company 1 and atual_ is 0, so the cursor looks like a valid selection of three. A caller that handles the error and then calls ExecuteTodos calculates those three as if they were the whole run. In the new code the contracts gather in a local vector, admitidos, and the exception leaves colaboradores_ empty.

I considered restoring the previous selection on a read failure too, which would give one rule for everything. The existing comment argues against it: the code deliberately does not keep the old employees after a failed query, and going on with them after asking for others would be as misleading as a partial list. A refused request is different, because nothing has been read or replaced yet. Keeping the old selection there also keeps the company data that goes with it, which the writer of the 13th salary consults through DadosEmpresa when it stores its headers.

LeEventos and Admite read inicio_, fim_ and par_ as members, so I cannot build the whole selection in locals without changing their declarations. The competence, the period, the tables and the parameters are therefore still assigned before the reads, and after a read failure they are those of the failed request, as they are now. That is harmless for the cursor, because there is no employee left to calculate with them. I do not promise to restore those values, and the comment in Select_Calc says so.

Selecionou needs separate treatment. It is the hook where a kind of calculation loads what its run needs, and it may look at the cursor, so colaboradores_ and empresasEmLote_ have to be in place before the call. If it throws, the employees are selected but the preparation is incomplete, which is another half-made selection. I wrap that one call, empty the selection and rethrow the same exception.

Emptying happens twice, at the start and after a failed Selecionou, so I put it in one lambda inside Select_Calc. A private method would read just as well, but it would need a declaration in the class, and nothing outside this method needs it. The lambda also clears empresasEmLote_, which at present survives a failed key query and goes on describing the companies of the earlier selection.

The same lambda resets diasUteis_. UltimoDiaUtilAte creates that reader only when the pointer is null, and Select_Calc never resets it, so its holidays outlive the selection they were read for. That contradicts the description at the top, where data of a company is kept until the next selection. With the reset, a holiday registered between two selections on the same engine counts in the second one. The cost is one more read for each company that asks for a date again.

To make the boundary between reading and changing state easy to see, I move the reading steps into free functions that receive what they need and return a result. MontaConsulta builds the query, LeSelecionados groups the keys by company, LeContratos loads the contracts of one company, and ParametrosDaSelecao prepares the parameters. None of them can touch the engine's members, which protects the rule better than a comment would. LidaInteira gives the whole-company decision one definition, where the present code tests the size against kPoucosColaboradores in two places.

The selection itself must not change. The SQL text, the order by company and employee, the limit of 100 codes and the limit of 8 employees stay as they are. Eight employees of a company are still loaded one by one and nine still cause the company to be read whole. A list of 101 codes is still sorted and applied to the rows, now by Aceita while they are grouped instead of by an earlier erase. Since the rows arrive ordered, the codes of each company remain ascending, as the binary search in LeContratos requires.

An empty list of unions, classes, functions or cost centres still takes no one. LeSelecionados returns an empty map without a query, the loop does nothing, and Selecionou is still called. The one small difference in the calls is that PartesContrato and PartesDosFiltros are evaluated once before the loop, even when no company is read whole. The first is a const member stating which contract parts the kind uses, so that should not matter, though the overrides are worth a quick check.

Tests should cover each outcome. One makes a valid selection, sends a request without a competence and another with services, and expects the same RecordCount and GetCompetencia as before. Another uses a kind whose Selecionou throws and expects the exception to reach the caller with RecordCount at 0 and Eof true, and then a normal selection to work on the same engine. A third registers a holiday between two selections of a company with nine employees and checks the date from UltimoDiaUtilAte. The boundaries of 8 and 9 employees and of 100 and 101 codes deserve a check that the employees and their order are unchanged.

@@ -4,8 +4,10 @@
  * filters that the other methods read, and leaves the position on the first admitted employee.
  * Execute and Next then go through them, and the results stay pending until CommitCalculo has them
  * written by Grava. Data of a company is read when first asked for and kept until the next
- * selection. The write tries plain inserts first where the calculation allows it, and falls back
- * to replacing rows when a key already exists.
+ * selection. A selection is taken whole or not at all: a request that is refused leaves the engine
+ * as it was, and one that fails later leaves no employee selected. The write tries plain inserts
+ * first where the calculation allows it, and falls back to replacing rows when a key already
+ * exists.
  */
 #include "platform/paycontrols/calculo/TCalculo.h"
 
@@ -39,6 +41,9 @@
 // Selections of more codes than this are applied to the rows read, not sent to the database.
 constexpr size_t kMaxCodigosNaConsulta = 100;
 
+// Whether a company with these employees selected is read whole.
+bool LidaInteira(const std::vector<int>& selecionados) { return selecionados.size() > kPoucosColaboradores; }
+
 // A list of the contract's codes given empty takes no one (the run parameters take an empty list
 // for all of them).
 bool ContratoSemCodigos(const TSelecaoCalculo& selecao) {
@@ -50,42 +55,32 @@
     return false;
 }
 
-}  // namespace
-
-TCalculo::TCalculo(DbContext& db, TComponent* owner, std::string_view, std::string_view, std::string_view, int, int)
-    : db_(db), owner_(owner), inconsistencias_(&propria_) {}
-
-TCalculo::~TCalculo() = default;
-
-TDateTime_VEK TCalculo::UltimoDiaUtilAte(int empresa, int colaborador, const TDateTime_VEK& data) {
-    // Only companies that Select_Calc read whole share the reader kept in diasUteis_, created on
-    // first use. For the others each call makes its own manager.
-    if (!empresasEmLote_.contains(empresa))
-        return TFeriadosMGR(db_, nullptr, false).GetUltimoDiaUtilAte(empresa, colaborador, data);
-    if (!diasUteis_) diasUteis_ = std::make_unique<TUltimoDiaUtilAte>(db_);
-    return diasUteis_->Data(empresa, colaborador, data);
-}
-
-void TCalculo::Select_Calc(const TSelecaoCalculo& selecao, TTabelasCalculo& tabelas, TParCalculo& par) {
-    competencia_ = TReferencia_VEK(selecao.competencia);
-    if (competencia_.IsEmpty()) throw Error("Competência não informada para o cálculo.");
-    if (selecao.servicos) throw Error("Este cálculo não seleciona serviços.");
-    inicio_ = selecao.primeiroDia.IsEmpty() ? competencia_.GetPriDiaToDate() : selecao.primeiroDia;
-    fim_ = selecao.ultimoDia.IsEmpty() ? competencia_.GetUltDiaToDate() : selecao.ultimoDia;
-    // Only the address is kept, so the caller's tables must outlive their use by this calculation.
-    // The parameters below are copied, and the changes made to them do not reach the caller.
-    tabelas_ = &tabelas;
-    par_ = par;
-    par_.wSindicato = selecao.sindicatos.value_or(std::vector<int64_t>{});
-    par_.wClasse = selecao.classes.value_or(std::vector<int64_t>{});
-    par_.wFuncao = selecao.funcoes.value_or(std::vector<int64_t>{});
-    // Unlike the three lists above, an absent list of cost centres leaves the one that came in
-    // `par` as it is.
-    if (selecao.centrosCusto && !selecao.centrosCusto->empty()) par_.wCentrodeCusto = *selecao.centrosCusto;
-
+// The steps of a selection that only read. They are kept outside the class so that none of them can
+// change the engine: Select_Calc alone does that, with what they return.
+
+// The employees chosen, by company, before the run's filters. The codes of each company are
+// ascending, as the binary search over them needs.
+using TSelecionados = std::map<int, std::vector<int>>;
+
+// What a selection asks of the database, and what is left to test on the rows that come back.
+struct TConsultaSelecao {
+    std::string sql;
+    DbParams params;
+    // The sorted codes of the companies (0) and of the employees (1) when they are too many to be
+    // sent; the index is also the column's position in the row.
+    std::optional<std::vector<int64_t>> longos[2];
+
+    bool Aceita(const DbRow& linha) const {
+        for (size_t i = 0; i < 2; ++i)
+            if (longos[i] && !std::binary_search(longos[i]->begin(), longos[i]->end(), linha[i].AsInt64())) return false;
+        return true;
+    }
+};
+
+TConsultaSelecao MontaConsulta(const TSelecaoCalculo& selecao, const TDateTime_VEK& fim) {
     // A long selection is not sent as a list (the database takes lists of a limited size): the rows
-    // read are kept to it here.
-    std::optional<std::vector<int64_t>> longos[2];
+    // read are kept to it by Aceita.
+    TConsultaSelecao consulta;
     Filter chaves;
     const std::pair<const TCodigosSelecao&, const char*> colunas[] = {{selecao.empresas, "BDCODEMP"},
                                                                       {selecao.colaboradores, "BDCODCOL"}};
@@ -94,69 +89,141 @@
         if (!codigos) continue;
         // A list of exactly 100 codes still goes to the database. A longer one puts no condition
         // on its column, so the query reads more rows, and the sorted copy serves the binary
-        // search that drops them below.
+        // search that drops them.
         if (codigos->size() > kMaxCodigosNaConsulta) {
-            longos[i] = *codigos;
-            std::sort(longos[i]->begin(), longos[i]->end());
+            consulta.longos[i] = *codigos;
+            std::sort(consulta.longos[i]->begin(), consulta.longos[i]->end());
         } else {
             chaves.WhereIn(coluna, TSelecaoCalculo::Valores(*codigos));
         }
     }
     // An employee without an admission date is kept; one admitted after the period's last day is
     // not.
-    std::string sql =
+    consulta.sql =
         "select C.BDCODEMP, C.BDCODCOL from KPX_EMP_TCOLCON C where (C.BDDATAADMCOL is null or C.BDDATAADMCOL <= ?)";
-    DbParams params{fim_};
+    consulta.params = DbParams{fim};
     if (const Filter::Sql onde = chaves.RenderNamed("C"); !onde.text.empty()) {
-        sql += " and " + onde.text;
-        params.insert(params.end(), onde.params.begin(), onde.params.end());
-    }
-    // The order matters beyond presentation: the employee codes of each company are later searched
-    // with binary_search, which needs them ascending.
-    sql += " order by C.BDCODEMP, C.BDCODCOL";
-
-    // Cleared before the reads, so a query that fails does not leave the previous selection in
-    // place. The company data depends on the competence and goes with it.
-    colaboradores_.clear();
-    empresas_.clear();
-    atual_ = 0;
-    DbRows linhas;
-    // When a contract list is empty no query is made, but the method still runs to its end with no
-    // rows, so Selecionou is called all the same.
-    if (!ContratoSemCodigos(selecao)) {
-        Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-        linhas = leitura.Query(sql, params);
-        leitura.Commit();
-    }
-    std::erase_if(linhas.rows, [&](const DbRow& linha) {
-        for (int i = 0; i < 2; ++i)
-            if (longos[i] && !std::binary_search(longos[i]->begin(), longos[i]->end(), linha[i].AsInt64())) return true;
-        return false;
+        consulta.sql += " and " + onde.text;
+        consulta.params.insert(consulta.params.end(), onde.params.begin(), onde.params.end());
+    }
+    // The order matters beyond presentation: it is what makes the codes of TSelecionados ascending.
+    consulta.sql += " order by C.BDCODEMP, C.BDCODCOL";
+    return consulta;
+}
+
+TSelecionados LeSelecionados(DbContext& db, const TSelecaoCalculo& selecao, const TDateTime_VEK& fim) {
+    TSelecionados porEmpresa;
+    // When a contract list is empty no query is made: nobody is selected.
+    if (ContratoSemCodigos(selecao)) return porEmpresa;
+    const TConsultaSelecao consulta = MontaConsulta(selecao, fim);
+    Transaction leitura(db.Connection(), DbContext::ReadOptions());
+    const DbRows linhas = leitura.Query(consulta.sql, consulta.params);
+    leitura.Commit();
+    for (const DbRow& linha : linhas.rows)
+        if (consulta.Aceita(linha)) porEmpresa[linha[0].AsInt32()].push_back(linha[1].AsInt32());
+    return porEmpresa;
+}
+
+// The contracts of the employees selected in one company, by code. `partes` counts only for a
+// company read whole: a contract loaded alone comes with all its parts.
+std::vector<TRHCOLAB_CONTR> LeContratos(DbContext& db, int empresa, const std::vector<int>& selecionados,
+                                        const TReferencia_VEK& competencia, unsigned partes) {
+    std::vector<TRHCOLAB_CONTR> contratos;
+    if (!LidaInteira(selecionados)) {
+        for (int colaborador : selecionados) contratos.push_back(TRHCOLAB_CONTR::Carrega(db, empresa, colaborador, competencia));
+        return contratos;
+    }
+    contratos = TRHCOLAB_CONTR::CarregaEmpresa(db, empresa, competencia, {}, partes);
+    std::erase_if(contratos, [&](const TRHCOLAB_CONTR& c) {
+        return !std::binary_search(selecionados.begin(), selecionados.end(), c.GetCodCol());
     });
+    return contratos;
+}
+
+// The caller's run parameters with the contract's codes of the selection in place of their own.
+TParCalculo ParametrosDaSelecao(const TSelecaoCalculo& selecao, const TParCalculo& par) {
+    TParCalculo parametros = par;
+    parametros.wSindicato = selecao.sindicatos.value_or(std::vector<int64_t>{});
+    parametros.wClasse = selecao.classes.value_or(std::vector<int64_t>{});
+    parametros.wFuncao = selecao.funcoes.value_or(std::vector<int64_t>{});
+    // Unlike the three lists above, an absent list of cost centres leaves the one that came in
+    // `par` as it is.
+    if (selecao.centrosCusto && !selecao.centrosCusto->empty()) parametros.wCentrodeCusto = *selecao.centrosCusto;
+    return parametros;
+}
+
+}  // namespace
+
+TCalculo::TCalculo(DbContext& db, TComponent* owner, std::string_view, std::string_view, std::string_view, int, int)
+    : db_(db), owner_(owner), inconsistencias_(&propria_) {}
+
+TCalculo::~TCalculo() = default;
+
+TDateTime_VEK TCalculo::UltimoDiaUtilAte(int empresa, int colaborador, const TDateTime_VEK& data) {
+    // Only companies that Select_Calc read whole share the reader kept in diasUteis_, created on
+    // first use and dropped by the next selection, as the holidays may have changed by then. For
+    // the others each call makes its own manager.
+    if (!empresasEmLote_.contains(empresa))
+        return TFeriadosMGR(db_, nullptr, false).GetUltimoDiaUtilAte(empresa, colaborador, data);
+    if (!diasUteis_) diasUteis_ = std::make_unique<TUltimoDiaUtilAte>(db_);
+    return diasUteis_->Data(empresa, colaborador, data);
+}
+
+void TCalculo::Select_Calc(const TSelecaoCalculo& selecao, TTabelasCalculo& tabelas, TParCalculo& par) {
+    // The request is checked before any member changes, so a refused one leaves the previous
+    // selection whole, with its own competence.
+    const TReferencia_VEK competencia(selecao.competencia);
+    if (competencia.IsEmpty()) throw Error("Competência não informada para o cálculo.");
+    if (selecao.servicos) throw Error("Este cálculo não seleciona serviços.");
+
+    // Emptied before the reads, so one that fails does not leave the previous selection in place.
+    // The company data and the holidays were read for that selection and go with it. The
+    // competence, the period and the parameters set below stay even if a read fails.
+    const auto esvazia = [this] {
+        colaboradores_.clear();
+        empresas_.clear();
+        empresasEmLote_.clear();
+        diasUteis_.reset();
+        atual_ = 0;
+    };
+    esvazia();
+
+    competencia_ = competencia;
+    inicio_ = selecao.primeiroDia.IsEmpty() ? competencia_.GetPriDiaToDate() : selecao.primeiroDia;
+    fim_ = selecao.ultimoDia.IsEmpty() ? competencia_.GetUltDiaToDate() : selecao.ultimoDia;
+    // Only the address is kept, so the caller's tables must outlive their use by this calculation.
+    // The parameters below are copied, and the changes made to them do not reach the caller.
+    tabelas_ = &tabelas;
+    par_ = ParametrosDaSelecao(selecao, par);
+
+    // The contracts are read with the parts the calculation needs together with those its filters
+    // look at, since Admite tests these same objects.
+    const unsigned partes = PartesContrato() | par_.PartesDosFiltros();
+    // Both are gathered apart and reach the engine together, after the last company was read: a
+    // read that fails on the way leaves no part of the selection behind.
+    std::vector<TRHCOLAB_CONTR> admitidos;
+    std::set<int> emLote;
     // A company with more than a few of its employees selected is read whole, in a few queries.
-    std::map<int, std::vector<int>> porEmpresa;
-    for (const DbRow& linha : linhas.rows) porEmpresa[linha[0].AsInt32()].push_back(linha[1].AsInt32());
-    empresasEmLote_.clear();
-    for (const auto& [empresa, selecionados] : porEmpresa) {
-        std::vector<TRHCOLAB_CONTR> contratos;
-        if (selecionados.size() <= kPoucosColaboradores) {
-            for (int colaborador : selecionados) contratos.push_back(TRHCOLAB_CONTR::Carrega(db_, empresa, colaborador, competencia_));
-        } else {
-            empresasEmLote_.insert(empresa);
-            // Reads the contract parts the calculation needs together with those its filters look
-            // at, since Admite tests these same objects.
-            contratos = TRHCOLAB_CONTR::CarregaEmpresa(db_, empresa, competencia_, {}, PartesContrato() | par_.PartesDosFiltros());
-            std::erase_if(contratos, [&](const TRHCOLAB_CONTR& c) {
-                return !std::binary_search(selecionados.begin(), selecionados.end(), c.GetCodCol());
-            });
-        }
+    for (const auto& [empresa, selecionados] : LeSelecionados(db_, selecao, fim_)) {
+        const bool inteira = LidaInteira(selecionados);
+        if (inteira) emLote.insert(empresa);
+        std::vector<TRHCOLAB_CONTR> contratos = LeContratos(db_, empresa, selecionados, competencia_, partes);
         // With many employees selected the events are asked for without a list of employees; those
         // of employees not selected do no harm, as Admite looks events up by code.
-        const Eventos eventos = LeEventos(empresa, selecionados.size() <= kPoucosColaboradores ? selecionados : std::vector<int>{});
+        const Eventos eventos = LeEventos(empresa, inteira ? std::vector<int>{} : selecionados);
         for (TRHCOLAB_CONTR& contrato : contratos)
-            if (Admite(contrato, eventos)) colaboradores_.push_back(std::move(contrato));
-    }
-    Selecionou();
+            if (Admite(contrato, eventos)) admitidos.push_back(std::move(contrato));
+    }
+    colaboradores_ = std::move(admitidos);
+    empresasEmLote_ = std::move(emLote);
+    // Called with nobody selected too. It may look at the cursor, so the employees are in place
+    // before it; when it fails the run is not prepared for them, and they are taken out again.
+    try {
+        Selecionou();
+    } catch (...) {
+        esvazia();
+        throw;
+    }
 }
 
 TCalculo::Eventos TCalculo::LeEventos(int empresa, const std::vector<int>& colaboradores) const {
@@ -210,8 +277,8 @@
 }
 
 const TRHCOLAB_CONTR& TCalculo::GetContrato() const {
-    // Guards the index below: after the last employee, or with nobody selected, there is no
-    // contract to return.
+    // Guards the index below: after the last employee, or with nobody selected (as a selection
+    // that failed while reading leaves it), there is no contract to return.
     if (Eof()) throw Error("O cálculo não está posicionado em um colaborador.");
     return colaboradores_[atual_];
 }
